The reflective interface does not accept a plain number where an action-profile member id or selector group id is meant. Constructing either id type from arguments is not supported, and asking an id whether it equals an unsigned 32-bit number raises a RangeException, although both ids are just such a number. A host that holds the number must go through text. Construction from a single argument, either the number or an id of the same type, should work, with a RangeException for any other argument count. An id should also compare equal to its own number. Member and group ids must stay distinct.

The operations table of the two id types names value, fromRawPtr, fromText, toText and hash, but leaves fromArgs null. TypeRecord documents an OperationNotSupportedException for a type that does not offer a kind of construction, so a host holding the number 7 cannot get a BfnMemberId by passing 7 as a constructor argument. It has to write "7" and go through fromText, or already have a BfnMemberId in memory for fromRawPtr.

Comparison has the same gap. The value entry points straight at Vel::ValueOperations<Id>::operation, which for opEqual fetches argument 0 as an Id. GenericValue hands out only the exact type it holds, so an argument holding a std::uint32_t raises a RangeException. That is awkward, because BfnId has a constructor from std::uint32_t and the file itself treats the number as the id's text and hash.

Both gaps need the same step: turning a reflective operand into an Id. I put it in one helper, idOf, which looks at the operand's type record. If the record's kind is builtin, the helper reads a std::uint32_t and wraps it; otherwise it reads an Id as today. A string or a bool is presumably builtin too, but neither holds a std::uint32_t, so it still ends in a RangeException. The empty value has a null type, so I check for that before asking for the kind, and it then fails in ref<Id>() with the same exception class as now.

I do not want to accept everything that happens to hold an unsigned number. GenericValue stores enumerations as unsigned int, so trying ref<std::uint32_t>() first would let any enumeration value pass as an id. Testing for the builtin kind keeps enumerations out. It also keeps the two id types apart: a BfnGroupId has a record of kind value, so a member id goes on to ref<BfnMemberId>() and refuses it. The Tag parameter of BfnId exists for exactly that separation, and the reflective path should not weaken it.

For comparison, I handle only opEqual in the file's own operation function and pass every other code to Vel::ValueOperations<Id>::operation. The default test therefore keeps its present meaning, and an unknown code is still answered as not supported. Take member id 7 asked whether it equals the number 7: today that raises a RangeException, and afterwards it answers true, while the number 8 answers false. Member id 7 against another member id 7 answers true both before and after. Asking the number whether it equals an id goes through the number's own record, which this file does not define, so that direction is unaffected.

Construction has a catch. TypeRecord has a private checkArgCount, and its valueFromArgs probably uses that to count arguments against the attributes flagged constructorArg. The id records are built with an empty attribute list, so merely setting fromArgs in the table would probably see a single argument refused before the function runs. Since valueFromArgs is virtual, a small record class for ids can override it and call fromArgs directly, with fromArgs checking the count itself. I still fill in the table entry, so that code reading operations() sees that the type offers the operation.

The other way would be to declare a number attribute on the ids with the constructorArg flag. That would also add an attribute number, an attribute function and a new entry in what allAttributes() reports, so anything that lists a type's attributes would see ids differently. Nothing here needs the number to be readable as an attribute, so I prefer to leave the attribute table empty. The record class also gives the kind, the null base and the empty table a single home, where both id functions currently spell them out separately.

The argument count needs a decision. The BfnId constructor has a default of 0, so an empty argument list could mean id 0. But 0 is an ordinary id, and a forgotten argument would silently name a real member or group. I therefore require exactly one argument and raise a RangeException that names the type and the number of arguments received. With the new code, one argument holding 7 gives member id 7, whereas an empty list gives a message ending in "not 0".

Callers of bfnMemberIdType() and bfnGroupIdType() use the records as attribute types and as key types. Both functions keep their signature, still return the same function-local static on each call, and keep the registered names. The concrete class of the record changes, but it is still a TypeRecord, so those uses compile and behave as before. The text forms, the hash and fromRawPtr keep their functions.

A test should build both id types from a number and from an id of the same type, and check that the result's type() is the record it was built from. It should check the RangeException for zero and two arguments, and for a string, an enumeration value or the other id type as the argument. For comparison, it should cover an equal number, a different number, an equal id and the other id type, plus the default test on ids 0 and 7. It is also worth calling GenericIf::valueFromArgs by type name, because that route probably reaches the virtual valueFromArgs, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the type records that describe the platform's id and object types to the Vel framework.
- * The two id types are value records whose operations, supplied by IdOperations, read, write and
- * hash them through their number. The four object types get bare records of kind object with no
+ * The two id types are value records whose operations, supplied by IdOperations, read, write,
+ * compare and hash them through their number, and build them from it when it is given as the
+ * constructor argument. The four object types get bare records of kind object with no
  * operations. Each record is a function-local static, made on the first call and returned by
  * reference from then on, so every caller sees the same record.
  */
@@ -9,7 +10,10 @@
 
 #include "BfnTable/BfnGroupId.h"
 #include "BfnTable/BfnMemberId.h"
+#include "Vel/GenericArgs.h"
 #include "Vel/GenericCall.h"
+#include "Vel/GenericIf.h"
+#include "Vel/RangeException.h"
 #include "Vel/SequenceToValue.h"
 #include "Vel/TextParse.h"
 #include "Vel/ValueOperations.h"
@@ -20,9 +24,18 @@
 namespace {
 
 // The operations of an id type: compared and written as its number, read
-// from the whole text of a number.
+// from the whole text of a number, built from a number or from another id.
 template <class Id>
 struct IdOperations {
+  // The id that an operand stands for: an unsigned 32-bit number, or an id of this very type.
+  // Anything else, an id of another type included, raises a RangeException.
+  static Id idOf(const Vel::GenericValue& operand) {
+    const Vel::TypeRecord* type = operand.type();
+    if (type != nullptr && type->kind() == Vel::TypeRecord::Kind::builtin)
+      return Id(operand.ref<std::uint32_t>());
+    return operand.ref<Id>();
+  }
+
   // The number is read as a 32-bit unsigned value from the start of the text, and strepToValueEnd
   // then checks that nothing follows it before the id is wrapped in a value of this type.
   static Vel::GenericValue fromText(const Vel::TypeRecord& type, const Vel::String& text) {
@@ -32,20 +45,51 @@
     Vel::strepToValueEnd(pos, text.end());
     return Vel::GenericValue(type, Id(number));
   }
+  // Exactly one argument is required: 0 is an ordinary id, so a missing number must not pass for it.
+  static Vel::GenericValue fromArgs(const Vel::TypeRecord& type, const Vel::GenericArgs& args) {
+    if (args.size() != 1) {
+      Vel::throwRangeException(type.name() + " takes one argument, the number of the id, not " +
+                               Vel::valueToStrep(args.size()));
+    }
+    return Vel::GenericValue(type, idOf(args[0]));
+  }
   static Vel::String toText(const Vel::GenericValue& value) {
     return Vel::valueToStrep(value.ref<Id>().value());
   }
   // The id's number serves directly as its hash, so two ids with the same number hash alike.
   static std::size_t hash(const Vel::GenericValue& value) { return value.ref<Id>().value(); }
 
-  // Copying and raw-pointer access come from the framework's generic value operations; only the
-  // text forms and the hash are specific to ids.
+  // Equality also takes a plain number as its argument; every other operation asked of the value
+  // is the framework's generic one.
+  static Vel::GenericReply operation(Vel::GenericCall& call) {
+    if (call.op() == Vel::GenericIf::opEqual)
+      return call.answerBool(call.value<Id>() == idOf(call.args()[0]));
+    return Vel::ValueOperations<Id>::operation(call);
+  }
+
+  // The default test and raw-pointer access come from the framework's generic value operations;
+  // equality, construction from arguments, the text forms and the hash are specific to ids.
   static Vel::TypeRecord::Operations operations() {
-    return {.value = &Vel::ValueOperations<Id>::operation,
+    return {.value = &operation,
             .fromRawPtr = &Vel::ValueOperations<Id>::fromRawPtr,
             .fromText = &fromText,
+            .fromArgs = &fromArgs,
             .toText = &toText,
             .hash = &hash};
+  }
+};
+
+// The record of an id type: a value type without base type or attributes.
+template <class Id>
+class IdTypeRecord : public Vel::TypeRecord {
+ public:
+  explicit IdTypeRecord(const Vel::String& qualifiedName)
+      : TypeRecord(qualifiedName, Kind::value, nullptr, {}, IdOperations<Id>::operations()) {}
+
+  // The record lists no constructor-argument attributes to count the arguments by, so they go
+  // straight to fromArgs, which checks their count itself.
+  Vel::GenericValue valueFromArgs(const Vel::GenericArgs& args) const override {
+    return IdOperations<Id>::fromArgs(*this, args);
   }
 };
 
@@ -54,17 +98,14 @@
 
 }  // namespace
 
-// The record name is the qualified C++ name of the id type; the null pointer and empty braces
-// leave its other constructor arguments empty.
+// The record name is the qualified C++ name of the id type.
 const Vel::TypeRecord& bfnMemberIdType() {
-  static const Vel::TypeRecord type("BfnTable::BfnMemberId", Vel::TypeRecord::Kind::value, nullptr,
-                                    {}, IdOperations<BfnTable::BfnMemberId>::operations());
+  static const IdTypeRecord<BfnTable::BfnMemberId> type("BfnTable::BfnMemberId");
   return type;
 }
 
 const Vel::TypeRecord& bfnGroupIdType() {
-  static const Vel::TypeRecord type("BfnTable::BfnGroupId", Vel::TypeRecord::Kind::value, nullptr,
-                                    {}, IdOperations<BfnTable::BfnGroupId>::operations());
+  static const IdTypeRecord<BfnTable::BfnGroupId> type("BfnTable::BfnGroupId");
   return type;
 }
 
